Section streams built by hand in the reader tests can be written as one chain until they need an event. Then the kind byte, the width and any payload bytes have to go through the writer member, so one event record is spread over several statements and its fields are hard to match with the layout. I want an event record to fit into the chain like the other parts, with its data size chosen freely, and the existing hand-made events written that way. Please also cover an event that announces far more payload than the stream holds: it must raise the read error class.

StreamBuilder exists so that a test can put a section stream together as one chain, but the chain covers only some of the field types. Its own comment says that bytes, 16-bit values and raw payloads go through the writer member. An event record starts with a kind byte and a 16-bit width, so any test that writes an event leaves the chain after the count and comes back to it for the identifier.

The cost shows best in the opening fix-up test. Each of its three events takes a write_u8, a write_i16 and then a chain in which the identifier and the data size are two bare i32 calls. In b.i32(1).i32(-5).tag(3999), a reader has to recall the record layout to see that 1 is the identifier and -5 the data size. The repeat start is harder still, because its five payload bytes are written as one 32-bit zero and a separate zero byte.

I add a chained event function to the builder that takes the kind, width, identifier, data size and an optional payload, in stream order. Chained forms for a byte and a 16-bit value would also keep the chain unbroken, but the call would still be a run of unlabelled numbers. The unit these tests think in is the whole record, so that is the unit worth adding. The builder's comment has to change with it: bytes, 16-bit values and raw payloads still have no chained form on their own, but inside an event record they now do.

The data size stays a separate argument instead of being taken from payload.size(). The test with the barline of width 0 needs a size of -5 with no payload bytes, and a derived size could not express that. It also lets a test announce a size that the stream does not honour, which is exactly what a test of damaged input wants. The price is that the caller must keep the size and the payload in agreement for a well-formed event, so I keep that warning next to the repeat start.

The rewritten tests must produce the same bytes as before. For the barline 35 wide, the present statements write kind 20, width 35, identifier 1 and size 0, which is 1 + 2 + 4 + 4 = 11 bytes, and then tag 3999. event(20, 35, 1, 0) makes the same four writes in the same order, and the empty default payload adds nothing. For the repeat start, the present lines write the 11 bytes of fields and then a 32-bit zero and a zero byte. event(55, 0, 7, 5, Bytes(5, 0)) writes the same fields and five zero bytes, so both give 16 bytes.

The other three events follow the same pattern. The clef-first stream with identifier 0x7fffffff and size 0 becomes a single chain. The voice with 13 notes passes its payload together with the payload's own size, 52 + 13 * 32 + 3 = 471, so that record stays well formed and the expected ENoteData still has to come from the note count. No expectation in these tests changes.

The free data size also makes a further failure case cheap. The failure test already refuses a track count of 0x7fffffff, an event count of 1000000 and a 3012 count of 1 << 30. A payload size is another length that a file controls, so it belongs beside them. The new stream holds one event with size 0x7fffffff and ends right after its fields. BinaryReader promises that a read past the end raises EReadError, and the event count of 1 is satisfied by the record that is present, so it is the payload read that should fail.

The case checks the exception class and not the message. The offset in the message depends on how long the header and settings written by the constructor are, and a fixed number would break whenever a default text in them changed length. The class is what separates a stream that ends too early from a badly formed one, and the neighbouring count cases are checked in the same way.

@@ -46,9 +46,23 @@
         WriteSettingsSection(document, writer);
     }
 
-    // Returns the builder so that a stream can be written as one chain. Bytes, 16-bit values and
-    // raw payloads have no chained form and go through the writer member, at the same append
-    // position.
+    // The functions below return the builder so that a stream can be written as one chain. Outside
+    // an event record, bytes, 16-bit values and raw payloads have no chained form and go through
+    // the writer member, at the same append position.
+
+    // One entry of an event list, with its fields in stream order. The data size is written as
+    // given and not taken from the payload, so that a test can announce a size that does not match
+    // the bytes behind it.
+    StreamBuilder& event(std::uint8_t kind, std::int16_t width, std::int32_t id, std::int32_t data_size,
+        Bytes const& payload = {})
+    {
+        writer.write_u8(kind);
+        writer.write_i16(width);
+        writer.write_i32(id);
+        writer.write_i32(data_size);
+        writer.write_bytes(payload);
+        return *this;
+    }
     StreamBuilder& tag(std::uint16_t t)
     {
         writer.write_tag(t);
@@ -419,22 +433,11 @@
     b.tag(3999);
     // An event list is tag 3001 and a count, then for each event a kind byte, a 16-bit width, a
     // 32-bit identifier, a 32-bit data size and that many payload bytes.
-    b.tag(3001).i32(1);
-    b.writer.write_u8(20);
-    b.writer.write_i16(35);
-    b.i32(1).i32(0).tag(3999);
-    b.tag(3001).i32(1);
-    b.writer.write_u8(20);
-    b.writer.write_i16(0);
-    b.i32(1).i32(-5).tag(3999);
-    b.tag(3001).i32(1);
-    b.writer.write_u8(55);
-    b.writer.write_i16(0);
-    // Identifier 7 and data size 5, followed by the five payload bytes as one 32-bit zero and one
-    // zero byte. The size must match what follows, or the reader would take the next tag from the
-    // wrong place.
-    b.i32(7).i32(5).i32(0).writer.write_u8(0);
-    b.tag(3999).tag(2999);
+    b.tag(3001).i32(1).event(20, 35, 1, 0).tag(3999);
+    b.tag(3001).i32(1).event(20, 0, 1, -5).tag(3999);
+    // Identifier 7 and data size 5, with five zero bytes as the payload. The size must match the
+    // payload, or the reader would take the next tag from the wrong place.
+    b.tag(3001).i32(1).event(55, 0, 7, 5, Bytes(5, 0)).tag(3999).tag(2999);
     ReadSections(document, b.bytes, test::jpeg_decoder());
 
     ASSERT_EQ(document.TrackCount(), 4);
@@ -472,10 +475,7 @@
 TEST(Reader, OpeningBarlineIdentifierWrapsAtTheEndOfTheRange)
 {
     StreamBuilder b;
-    b.tag(3000).i32(1).tag(3001).i32(1);
-    b.writer.write_u8(3);
-    b.writer.write_i16(0);
-    b.i32(0x7fffffff).i32(0).tag(3999).tag(2999);
+    b.tag(3000).i32(1).tag(3001).i32(1).event(3, 0, 0x7fffffff, 0).tag(3999).tag(2999);
     TNoteData document;
     ReadSections(document, b.bytes, test::jpeg_decoder());
     EXPECT_EQ(document.Track(0)->Event(0)->EventId, INT32_MIN);
@@ -541,6 +541,10 @@
     EXPECT_THROW(read(StreamBuilder().tag(3000).i32(0x7fffffff).bytes)(), EReadError);
     EXPECT_THROW(read(StreamBuilder().tag(3000).i32(1).tag(3001).i32(1000000).bytes)(), EReadError);
     EXPECT_THROW(read(StreamBuilder().tag(3000).i32(1).tag(3012).i32(1 << 30).bytes)(), EReadError);
+    // The same goes for the data size of an event: the record is there, but the stream ends where
+    // its payload should begin.
+    EXPECT_THROW(
+        read(StreamBuilder().tag(3000).i32(1).tag(3001).i32(1).event(20, 20, 1, 0x7fffffff).bytes)(), EReadError);
     // The text holds a word where the reader converts a number, so the error is one of conversion.
     // The bytes themselves are complete, which keeps this apart from the read errors above.
     StreamBuilder tremolo;
@@ -600,11 +604,7 @@
     // count of 13 in byte 51, so it is the count that gets refused and not a short payload.
     payload.resize(52 + 13 * 32 + 3, 0);
     b.tag(3000).i32(1).tag(3001).i32(1);
-    b.writer.write_u8(1);
-    b.writer.write_i16(0);
-    b.i32(1).i32(static_cast<std::int32_t>(payload.size()));
-    b.writer.write_bytes(payload);
-    b.tag(3999).tag(2999);
+    b.event(1, 0, 1, static_cast<std::int32_t>(payload.size()), payload).tag(3999).tag(2999);
     TNoteData document;
     EXPECT_THROW(ReadSections(document, b.bytes, test::jpeg_decoder()), ENoteData);
     EXPECT_EQ(document.TrackCount(), 0);
